When a meter's reply passes its checksum but is rejected while it is being decoded, the tags filled before that point keep the new values. Clients can then read a mix of two polls, possibly with good quality, while the request is repeated. If the block has been disabled meanwhile, the mix stays. Once decoding has failed, each tag should again hold the value, quality and update time it had before that reply. Accepted replies, the number of repeats, the packet counters and the quality set when the tries run out should stay as they are.

The model's ProcessData gets the device itself and writes into its tags, and the tag table in TMeterModel is documented as being in the order replies fill them. So a reply is probably decoded tag by tag, straight into the tags that clients read. The present code calls ProcessData inside a try block, and the comment in the catch says that a value the tags refuse counts as no answer. That is true of the quality, which goes back to OPC_QUALITY_COMM_FAILURE, but not of the tags: whatever was written before the exception stays there.

A rejection by return value has the same weakness. ProcessData may return false for a reply it does not accept, and the present code only stores that false in good. If a model has filled a tag or two before it finds the reply unacceptable, those tags keep the new contents. Whether any current model does this still has to be checked, but the poll cycle should not depend on it.

The leftovers matter because FailAnswer does not always overwrite them. With tries left, it increments FTryCounter and queues the block again, and the tags are left alone during the repeat. If the block has been disabled in the meantime, it returns early, and its comment promises that the tags are not touched. After a channel switch the tags are likewise said to keep their quality. Each of these paths assumes that the tags still hold the last accepted state, and a half-decoded reply breaks that assumption.

Take two tags holding 100 and 200, both with good quality, and a block whose FTryCounter is 0 and whose FTryCount is 3. A reply arrives in which the first value is 110 and the second is one its tag refuses. Under the present lines the first tag takes 110, the second throws, and the block is queued again with FTryCounter at 1. Until another answer comes, a client reads 110 beside 200, which is a pair the meter never reported. Under the new lines the first tag goes back to 100 before the repeat is queued, so the client reads 100 and 200.

The second example is a tag that has uncertain quality after a change of a block setting, on a block that is not marked failed, has tries left and is disabled while its request is under way. If the decoder stores 110 with good quality in that tag and then hits a refused value, the present lines leave 110 marked good, and the disabled block is not repeated to correct it. With the new lines the tag returns to its old value and its uncertain quality. The early return then really does leave the tags as they were.

The cure is to record each tag's value, quality and update time just before decoding, and to write them back when decoding ends in anything but success. I put the recording in a small class, TTagsBeforeReply, and the call with its exception handling in a function, DecodeReply. Both live in the unnamed namespace, because the class declaration is in a header that I want to leave alone. DecodeReply reaches the tags through the public GetTags, so it needs no special access to the device.

An obvious alternative is to decode into a scratch set of values and copy them over only on success. That would close even the short moment during decoding in which a client can catch a partly filled set. However, ProcessData takes a TMeterDevice and writes to its tags, so every model's decoder would have to change. Restoring afterwards needs nothing from the models, and the tags are back in their old state before the failure handling decides what to do next.

Another option is to mark all tags bad as soon as decoding fails. That would hide the mixture, but it would also show an outage for a single bad reply, while the repeats exist precisely so that one failure does not reach the clients. It would also contradict the comments about the channel switch and the disabled block. Putting the old state back agrees with both.

Restoring has to use the raw value and not GetValue, because GetValue returns the scaled or inverted value that clients see. Writing that back would apply the scaling a second time on the next read. GetRawValue gives the stored value, which already has the tag's type, so SetVQT should accept it again. The update time needs care as well: SetVQT takes a time of 0 to mean now, so a tag that has never been updated could otherwise come back with a fresh time. I therefore call SetUpdateTime with the recorded time straight after SetVQT.

The quality handed to the failure path keeps its present meaning. On an exception it is set to OPC_QUALITY_COMM_FAILURE, as now. On a false return, the quality that ProcessData stored stands, so a model can still report a device failure. The counters are not involved: the bad-checksum branch counts its packet as before, and I add no count for a refused value. Exceptions not derived from std::exception still pass through as they do today.

The cost is one short vector of states for each reply that passes the checksum. A meter has a small fixed set of tags and is polled at a slow pace, so I see no reason to keep a buffer between polls. The order of the states follows the tag list, and each state holds its tag pointer, so the restore does not depend on positions. The opening comment of the file and the comments at FailAnswer should state the new guarantee, since the paths there now rely on it.

A test can use a model whose ProcessData fills the first tag and then throws, and check the first tag's value, quality and update time while a repeat is pending. A second case should return false after filling a tag and check that the quality chosen by the model still arrives once the tries are used up. A third should disable the block before the failed reply is handled and check that the tags are unchanged. An accepted reply should still leave its new values in place.

@@ -3,12 +3,17 @@
  * request, the checksum test and the decoding. PrepareReadTask queues the request with its block
  * attached, and ProcessIncomingData detaches that block and judges the reply. A good reply resets
  * the block's counters, while a bad one goes to FailAnswer, which repeats the request until the
- * tries run out and then fails the tags. The settings code rebuilds the fixed tags first and then
- * lays copied or stored values over them by position.
+ * tries run out and then fails the tags. A reply given up while it is decoded leaves the tags as
+ * they were before it. The settings code rebuilds the fixed tags first and then lays copied or
+ * stored values over them by position.
  */
 #include "drivers/meters/MeterDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <vector>
 
 #include "core/DeviceTagsCommon.h"
 #include "foundation/AuxilFunctions.h"
@@ -18,6 +23,52 @@
 
 namespace {
 constexpr const char* GroupAI = "AI";
+
+// The tags' values, qualities and times as they stand before a reply is decoded. The decoding
+// writes straight into the tags, so a reply given up halfway may have overwritten some of them.
+class TTagsBeforeReply {
+public:
+    explicit TTagsBeforeReply(TTagsList& tags) {
+        FStates.reserve(tags.GetCount());
+        for (std::size_t i = 0; i < tags.GetCount(); ++i) {
+            TTag* tag = tags.GetItem(static_cast<long>(i));
+            // The raw value: the one clients see is scaled, and would be scaled again.
+            FStates.push_back({tag, tag->GetRawValue(), tag->GetQuality(), tag->GetUpdateTime()});
+        }
+    }
+
+    void Restore() const {
+        for (const TState& state : FStates) {
+            state.FTag->SetVQT(state.FValue, state.FQuality, state.FTime);
+            // SetVQT reads a time of 0 as now; a tag never updated must get its own time back.
+            state.FTag->SetUpdateTime(state.FTime);
+        }
+    }
+
+private:
+    struct TState {
+        TTag* FTag;
+        TVariant FValue;
+        std::uint16_t FQuality;
+        TDateTime FTime;
+    };
+    std::vector<TState> FStates;
+};
+
+// Has the model decode a reply whose checksum is good. False when the model rejects the reply or a
+// tag refuses a value; the tags are then as they were before the reply, and quality says why.
+bool DecodeReply(const TMeterModel& model, TMeterDevice& device, std::span<const std::uint8_t> reply,
+                 std::uint16_t& quality) {
+    const TTagsBeforeReply before(device.GetTags());
+    try {
+        if (model.ProcessData(device, reply, quality)) return true;
+    } catch (const std::exception&) {
+        // A value the tags refuse counts as no answer.
+        quality = OPC_QUALITY_COMM_FAILURE;
+    }
+    before.Restore();
+    return false;
+}
 
 }  // namespace
 
@@ -88,12 +139,7 @@
             MessageString(MeterTexts::BadChecksum);
             IncCounter(FBadTag);
         } else {
-            try {
-                good = FModel.ProcessData(*this, reply, quality);
-            } catch (const std::exception&) {
-                // A value the tags refuse counts as no answer.
-                quality = OPC_QUALITY_COMM_FAILURE;
-            }
+            good = DecodeReply(FModel, *this, reply, quality);
         }
     }
     if (!good) {
@@ -111,7 +157,8 @@
 
 // Repeats the request or gives up. With a try count of 3 the counter climbs from 0 to 3 over three
 // repeats, and the fourth failure in a row takes the first branch. A block already marked failed
-// gets no repeats, so a dead meter costs one request per poll.
+// gets no repeats, so a dead meter costs one request per poll. The tags arrive here as they were
+// before the failed reply, so a path that leaves them alone keeps the last consistent set.
 void TMeterDevice::FailAnswer(TBlock* block, std::uint16_t quality) {
     if (block->FTryCounter >= block->FTryCount || block->FFail) {
         // After a channel switch the tags keep their quality, since the failure is not yet put
@@ -122,7 +169,8 @@
         UpdateTags();
         return;
     }
-    // A block disabled in the meantime is dropped without a repeat and without touching the tags.
+    // A block disabled in the meantime is dropped without a repeat and without touching the tags:
+    // they keep what they held before the failed reply.
     if (!block->GetEnable()) return;
     ++block->FTryCounter;
     QueueBlockTask(block);
